Some of the note window's caret tests read back both ends of the edit's selection but check just one of them. They therefore still pass when a stretch of text is left selected, and the user's next key would then wipe it out. Wherever these tests look at the caret, they should accept a bare caret and nothing else. Also cover what is missing: focus handed on by the dialog while the caret stands mid-text, a selection surviving a focus change, and the caret after text is cut to the byte limit, by replacing a selection or by setting the text.

The weakness is in how the tests read the caret. EM_GETSEL reports two positions, a start and an end, and a bare caret is the case where they are equal. The second half of FirstFocusPutsTheCaretAfterTheText fetches both but compares only start with 2. The paste case in the byte limit test also fetches both and compares only end with 2. Each check therefore accepts a whole family of selections as well as the caret it means.

That matters because a leftover selection is the very fault these tests should catch. A key typed over a selection replaces it, so a note that comes back from a focus change with part of its text selected loses that part at the next keystroke. The class behind the edit field promises that when a dialog gives it the focus, the caret stays where it is instead of the whole text being selected, so a test of the caret ought to notice a selection.

Take the focus case with its five-character text. The test puts the caret at 2, moves the focus to the target and back, and asks for the selection. If the field came back with 2 to 5 selected, start would be 2 and the present check would pass. When both ends are compared, the expected value is 2..2, the actual one is 2..5, and the check fails with both ranges in its message.

The paste case fails in the mirror image. Two characters of the clipboard text fit, so the caret belongs at 2. If the pasted characters stayed selected, the range would be 0..2, end would still be 2, and the present check would pass, although its comment speaks of a caret after what went in. Comparing the range with 2..2 rejects that result.

I could simply add the missing EXPECT_EQ in both places. That closes these two holes, but the pattern that produced them stays: two loose DWORD variables, a message with two casts, and two separate comparisons that are easy to leave half done. I prefer a small Selection value with an equality and a stream operator, a SelectionOf that reads it from an edit, and a CaretAt that builds the range whose ends are equal. A check then compares the whole range at once, and a failure prints both ends.

These helpers belong in the anonymous namespace of this file, beside the helper for the wheel message, because nothing outside it needs them. The stream operator sits in the same namespace as the type, so gtest finds it by argument-dependent lookup. EM_GETSEL writes DWORDs through the two pointers, so the members are DWORDs too and no conversion is needed.

The focus test should also pin down a real selection. If the user has marked characters 1 to 4 and changes windows, returning the focus directly to the field should leave the mark as it was. This is the ordinary behaviour of an edit control, and the note's own handling should move the caret only on the first focus. Checking 1..4 after the round trip complements the bare caret: the first catches a handler that selects too much, the second one that collapses what the user selected.

The other route for the focus is through the dialog. Setting the focus on the note window itself makes the dialog manager hand it on to the field, and that is where a whole-text selection normally comes from. The neighbouring test of typing after the text has its caret at the end throughout, so it could not tell a caret that was kept from one that is sent to the end each time. A test of its own puts the caret at 2 in "あいうえお", goes through the target and the dialog, expects 2..2, then types x and expects "あいxうえお" with the caret at 3. It first waits until the note is enabled and the focus is back on the target, and it stops if that never happens, so the opening sequence cannot disturb the focus changes that follow.

The byte limit test replaces a selection only at the end of the text. There, the place after the inserted character and the end of the text are both position 2000, so a caret check at that spot catches a leftover selection but not a caret that has jumped to the end. I add the same replacement at the front. The text is "xy" followed by 1999 double-byte characters. Removing "xy" leaves 3998 bytes, so one more double-byte character fits in 4000, and the result is さ followed by the 1999. The caret must be at 1, far from the end.

The same test sets texts that are too long and checks what is kept, but not where the caret goes. The note's setText is documented to put the caret after the text it has cut. For 2500 double-byte characters, 2000 are kept and the caret belongs at 2000. For the text that starts with a single a, that letter and 1999 double-byte characters are kept, which is again 2000 characters, although it is 3999 bytes. Positions count characters and the limit counts bytes, so the expected numbers have to be characters, and I say so where the helper is defined.

All the existing text comparisons stay as they are, and the two checks that looked at one end still require that end along with the other. The first-focus check, which already compares both ends with 5, keeps its meaning and only takes the shorter form. No loose start or end variables are needed in those tests afterwards.

The one thing I take partly on trust is the field's handling of text beyond the limit, which probably collapses the selection each time it trims an insertion. The field's declared behaviour, with the caret after a replaced run, supports that, and so does the paste comment. If one of the new checks failed, it would point to a selection really left in the note, which is the kind of fault these tests are there to report.

@@ -47,6 +47,26 @@
     POINT c = Centre(r);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, (WORD)delta), MAKELPARAM(c.x, c.y));
 }
+
+// The selection of an edit, in characters and not in bytes. A bare caret is a selection whose two
+// ends are equal, so a check of the caret compares both.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+bool operator==(const Selection& a, const Selection& b) { return a.start == b.start && a.end == b.end; }
+
+std::ostream& operator<<(std::ostream& os, const Selection& s) { return os << s.start << ".." << s.end; }
+
+Selection SelectionOf(HWND edit) {
+    Selection s;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&s.start, (LPARAM)&s.end);
+    return s;
+}
+
+// The caret at pos with nothing selected.
+Selection CaretAt(DWORD pos) { return Selection{pos, pos}; }
 
 // The note starts visible but disabled and becomes enabled some time later. The focus then goes
 // back to the target.
@@ -483,16 +503,17 @@
     // is done by the note's focus handling.
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SetFocus(edit);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(5u, start);
-    EXPECT_EQ(5u, end);
+    EXPECT_EQ(CaretAt(5), SelectionOf(edit));
     // Later focus changes leave the caret where it is.
     SendMessageW(edit, EM_SETSEL, 2, 2);
     SetFocus(m_target.m_hWnd);
     SetFocus(edit);
-    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(2u, start);
+    EXPECT_EQ(CaretAt(2), SelectionOf(edit));
+    // What the user has selected stays selected, no more and no less.
+    SendMessageW(edit, EM_SETSEL, 1, 4);
+    SetFocus(m_target.m_hWnd);
+    SetFocus(edit);
+    EXPECT_EQ((Selection{1, 4}), SelectionOf(edit));
 }
 
 // Given the focus by the dialog manager, the text is not selected whole:
@@ -512,6 +533,27 @@
     EXPECT_EQ(edit, GetFocus());
     SendMessageW(edit, WM_CHAR, L'y', 1);
     EXPECT_EQ("メモxy", win->getText());
+}
+
+// A caret left in the middle of the text is still there when the dialog
+// manager hands the focus on: a key typed then goes in at that place.
+TEST_F(NoteTest, FocusHandedOnByTheDialogKeepsTheCaret) {
+    NoteLook look;
+    look.text = "あいうえお";
+    CMemletWin* win = Open(look);
+    ASSERT_TRUE(win);
+    HWND h = win->m_hWnd, edit = win->m_editMemlet.m_hWnd;
+    ASSERT_TRUE(PumpUntil([this, h] { return IsWindowEnabled(h) && GetFocus() == m_target.m_hWnd; }));
+    // The first focus moves the caret to the end; it is over before the caret is placed.
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    SetFocus(m_target.m_hWnd);
+    SetFocus(h);
+    EXPECT_EQ(edit, GetFocus());
+    EXPECT_EQ(CaretAt(2), SelectionOf(edit));
+    SendMessageW(edit, WM_CHAR, L'x', 1);
+    EXPECT_EQ("あいxうえお", win->getText());
+    EXPECT_EQ(CaretAt(3), SelectionOf(edit));
 }
 
 TEST_F(NoteTest, FontGoesInAndComesBack) {
@@ -585,9 +627,7 @@
     SendMessageW(edit, WM_PASTE, 0, 0);
     // 5 bytes are free: か and き take 4, and く would need 6, so only the first two go in.
     EXPECT_EQ("かき" + std::string(3995, 'a'), win->getText());
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(2u, end);  // the caret after what went in
+    EXPECT_EQ(CaretAt(2), SelectionOf(edit));  // the caret after what went in
 
     // Replacing a selection with more than fits.
     win->setText(Repeat("あ", 1999) + "xy");
@@ -596,14 +636,24 @@
     SendMessageW(edit, EM_SETSEL, 1999, 2001);
     SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)L"さしすせそ");
     EXPECT_EQ(Repeat("あ", 1999) + "さ", win->getText());
+    EXPECT_EQ(CaretAt(2000), SelectionOf(edit));
+    // The same at the front, where the caret after what went in is not the end of the text.
+    win->setText("xy" + Repeat("あ", 1999));
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)L"さしすせそ");
+    EXPECT_EQ("さ" + Repeat("あ", 1999), win->getText());
+    EXPECT_EQ(CaretAt(1), SelectionOf(edit));
 
     // A text set from the record is cut the same way.
     win->setText(Repeat("あ", 2500));
     EXPECT_EQ(Repeat("あ", 2000), win->getText());
+    // The caret goes after what was kept.
+    EXPECT_EQ(CaretAt(2000), SelectionOf(edit));
     // 1 + 2000 * 2 = 4001 bytes. Half a character is never kept, so the text keeps 1999 of them,
     // 3999 bytes.
     win->setText("a" + Repeat("あ", 2000));
     EXPECT_EQ("a" + Repeat("あ", 1999), win->getText());
+    EXPECT_EQ(CaretAt(2000), SelectionOf(edit));
 }
 
 TEST_F(NoteTest, ReadOnlyMarkAndSizeFrame) {
